The upload source tests leave several promises unchecked. Marking a path outside the clips folder is tried only with a file that does not exist, so its refusal says nothing about the folder. No test takes the source of a clip whose details are already stored, or takes it again once the clip has a cloud id. The marking test stores only a few of the details it claims are kept, and the source's JSON values go unchecked. Cover these, plus durations at the ten-second boundary, so that a wrong upload description fails a test.

The weakest check is the last one in MarkUploadedKeepsTheDetailsAndReplacesTheId. It passes home_.root() / "x.mp4" to recorder_mark_uploaded and expects "clipNotFound", and its own comment admits that no file exists there. A command that only tested for existence, and never looked at the clips folder, would give the same answer. So the check does not establish what its comment says about paths outside the folder.

The source test does better, because it writes a real elsewhere.mp4 under the home's root before asking for it. It also tries the clip's poster. However, it does not try a missing file inside the clips folder, a folder whose name ends in .mp4, or a path that starts in the clips folder and leaves it through "..". The declaration of file_in_clips promises the canonical path of an existing regular file inside the clips folder, and each of these inputs breaks one part of that promise.

Both commands take a path from the caller, so I want both to face the same set of bad paths. The fixture is the natural owner of that set, since it already has the temporary home. One method can create the outside video and the folder, then return five paths: the outside video directly, the same video reached through "..", the folder, a missing file in the clips folder, and the missing x.mp4 that the marking test uses today. Keeping x.mp4 in the set means the existing check survives beside the stronger ones.

The poster stays out of the shared set. The source test expects it to be refused and must continue to do so, so that test appends it to its own copy of the list. For marking, I have only the declaration, which does not say which extensions are accepted. A poster expectation there would be a guess, and I prefer to leave it out.

For marking, the error text alone is not enough, because this command writes. After each refusal I also want to see that no details file appeared beside the refused path. At the end, the clip's own details file should still hold the record with only cloud_clip_id set to "cloud-3". The refused calls pass a different id, "cloud-4", so a stray write to the real clip would be noticed.

The source test should also show the accepting side of path handling. If the path goes through the clips folder's parent and back, it names the same video, and the source should report the same canonical path and the same local id. I compare only those two fields. Comparing every field would mix in whether the probed duration survives storage exactly, which is a different question.

The next gap is the clip that already has details. The source test starts with no details file, and its comment says the call probes the clip and saves the result. Nothing in it shows what happens when a record is already there. That is the ordinary case for any clip uploaded some time after it was recorded, so it deserves a test of its own.

For that test the stored values must differ from what a probe would find. The fixture's video lasts about 2 seconds at 320 by 240, so I store 1.5 seconds, 160 by 90, and a title. If the source probed again, the duration would come back near 2.0 and the width as 320. With the stored record respected, the duration is 1.5, the width is 160, and recorded_at_ms is the file's modification time minus 1500. Reading the details file afterwards should return the same record, because clip_details only writes one when there is no readable one.

The same test can then mark the clip and ask for the source again. This is the link between the two commands: an id stored by one has to reach the description given by the other. I take the JSON of the first source, set cloudClipId to "cloud-1", and expect the second source to give exactly that text. That catches a missing id as well as any other field that shifts because of the marking.

In the marking test, the comparison of the stored record with the original is sound, but the original is thin. It sets a version, a duration, a title and a game, and leaves the picture size and the watermark unset. If marking lost the width or the watermark corner, the comparison would still pass, because both sides would be empty. Filling in width, height, watermark and watermark_corner makes the existing equality cover the whole ClipMeta. I also assert that the write succeeds, since a failed write would otherwise surface later as a confusing mismatch. The answered record should repeat the duration, size and game too, not only the title.

The mapping table lacks its boundary. It has 11.0 and 1e300 seconds against a creation time of 10,000 ms, both ending at 0, and its comment speaks of durations longer than 10 s. Exactly 10.0 seconds also gives 0, by plain subtraction, while 9.5 seconds gives 500. A duration of 0.0 leaves 10,000. I add these three rows and reword the comment, because the zero result now covers 10 s itself. I choose values that are exact in binary floating point, so no row depends on how a fraction of a millisecond is rounded.

Finally, the mapping needs a test of the values in the JSON, because that is what leaves the core. I build a ClipFile with every relevant field set to a distinct value and compare the result with a complete expected object. Swapping width and height, or taking the poster's size for the clip's, would then fail. With a creation time of 10,000 ms and a duration of 2.5 seconds, recordedAtMs is 7500, and a seven-byte poster gives posterBytes of 7. A second, nearly empty record shows that its absent optional fields come out as null rather than as zeros or empty strings.

For the comparison I use dump(2) on both objects instead of comparing the objects directly. It keeps the key order significant, which matters for an ordered_json, and a failure shows up as a line-by-line text difference. It also avoids depending on how the test library prints a JSON value. The expected object names the JSON type directly, so I include its header rather than rely on the upload header to bring it in.

All of this stays within the tests, and the program itself does not need to change. The expectations rest on the declarations and on the checks already present. The one assumption I carry is that the record built from a readable details file takes its duration and size from that file. The declaration of clip_details says a probe happens only when there is no readable one, so this is probably safe, and the new test is the right place to pin it down.

@@ -1,5 +1,6 @@
 // Upload source and cloud link on real clip files (made with the real encoder program).
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000;
+}
+
+// Records a test failure unless `r` is the refusal of a path that is not a clip.
+template <class T>
+void expect_clip_not_found(const base::Result<T>& r) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "clipNotFound");
 }
 
 // Each test gets a fresh temporary home whose clips folder holds one generated 2-second video.
@@ -33,6 +41,14 @@
     video_ = home_.clips() / "Velmorak_Session_2026-12-13_20-00-00.mp4";
     // Asserting here stops the test before its body when the video could not be made.
     ASSERT_TRUE(testing_support::make_video(video_, 2));
+  }
+  // Paths that are not clips: a file outside the clips folder, directly and through "..", a folder
+  // with a clip's extension, and missing files inside and outside the clips folder.
+  std::vector<fs::path> make_non_clips() {
+    std::ofstream(home_.root() / "elsewhere.mp4") << "x";
+    fs::create_directories(home_.clips() / "folder.mp4");
+    return {home_.root() / "elsewhere.mp4", home_.clips() / ".." / ".." / "elsewhere.mp4",
+            home_.clips() / "folder.mp4", home_.clips() / "gone.mp4", home_.root() / "x.mp4"};
   }
   testing_support::TempHome home_;
   shell::App app_{home_.folders()};
@@ -68,15 +84,47 @@
   // probed the clip and saved the result.
   EXPECT_TRUE(clip_meta::read(video_));  // the probe left a details file
 
-  // Not a video of the clips folder.
-  std::ofstream(home_.root() / "elsewhere.mp4") << "x";
-  // A video outside the clips folder and the clip's own poster are both refused with
-  // "clipNotFound", so only files in the clips folder that the recorder lists as clips qualify.
-  for (auto p : {home_.root() / "elsewhere.mp4", fs::path(*s->poster_path)}) {
-    auto r = upload::recorder_upload_source(app_, p.string());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "clipNotFound");
-  }
+  // A detour through the parent folder names the same clip.
+  auto detour = home_.clips() / ".." / home_.clips().filename() / video_.filename();
+  auto same = upload::recorder_upload_source(app_, detour.string());
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(same->path, s->path);
+  EXPECT_EQ(same->local_id, s->local_id);
+
+  // The clip's own poster lies in the clips folder but is refused like the paths that are no clips.
+  auto refused = make_non_clips();
+  refused.emplace_back(*s->poster_path);
+  for (const auto& p : refused) {
+    SCOPED_TRACE(p.string());
+    expect_clip_not_found(upload::recorder_upload_source(app_, p.string()));
+  }
+}
+
+TEST_F(ClipUpload, SourceOfAClipWithDetailsTakesThemAsStored) {
+  // The stored values differ from the video's 2 seconds at 320x240, so a new probe would show.
+  clip_meta::ClipMeta meta;
+  meta.duration_seconds = 1.5;
+  meta.width = 160;
+  meta.height = 90;
+  meta.title = "ace";
+  ASSERT_TRUE(clip_meta::write(video_, meta));
+  auto before = upload::recorder_upload_source(app_, video_.string());
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->duration_seconds, 1.5);
+  EXPECT_EQ(before->width, 160u);
+  EXPECT_EQ(before->height, 90u);
+  EXPECT_EQ(before->title, "ace");
+  EXPECT_FALSE(before->cloud_clip_id);
+  EXPECT_EQ(before->recorded_at_ms, mtime_ms(video_) - 1500);
+  EXPECT_EQ(clip_meta::read(video_), meta);
+
+  // Once the clip is marked, its source differs by the cloud id and nothing else.
+  ASSERT_TRUE(upload::recorder_mark_uploaded(app_, video_.string(), "cloud-1"));
+  auto after = upload::recorder_upload_source(app_, video_.string());
+  ASSERT_TRUE(after) << after.error();
+  auto expected = upload::to_json(*before);
+  expected["cloudClipId"] = "cloud-1";
+  EXPECT_EQ(upload::to_json(*after).dump(2), expected.dump(2));
 }
 
 TEST_F(ClipUpload, MarkUploadedKeepsTheDetailsAndReplacesTheId) {
@@ -85,7 +133,11 @@
   meta.duration_seconds = 2.0;
   meta.title = "ace";
   meta.game = "cs2";
-  clip_meta::write(video_, meta);
+  meta.width = 320;
+  meta.height = 240;
+  meta.watermark = true;
+  meta.watermark_corner = watermark::Corner::BottomLeft;
+  ASSERT_TRUE(clip_meta::write(video_, meta));
 
   // Marking twice shows the cloud id is overwritten, not kept from the first call.
   auto first = upload::recorder_mark_uploaded(app_, video_.string(), "cloud-1");
@@ -94,6 +146,10 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->cloud_clip_id, "cloud-2");
   EXPECT_EQ(second->title, "ace");
+  EXPECT_EQ(second->game, meta.game);
+  EXPECT_EQ(second->duration_seconds, meta.duration_seconds);
+  EXPECT_EQ(second->width, meta.width);
+  EXPECT_EQ(second->height, meta.height);
   auto stored = clip_meta::read(video_);
   ASSERT_TRUE(stored);
   meta.cloud_clip_id = "cloud-2";
@@ -111,10 +167,13 @@
   EXPECT_EQ(clip_meta::read(video_), only_id);
   EXPECT_FALSE(fresh->title);
 
-  // A path outside the clips folder is refused even though no file exists there.
-  auto outside = upload::recorder_mark_uploaded(app_, (home_.root() / "x.mp4").string(), "c");
-  ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error(), "clipNotFound");
+  // A refused path gets no details file, and the clip's own record stays as it was.
+  for (const auto& p : make_non_clips()) {
+    SCOPED_TRACE(p.string());
+    expect_clip_not_found(upload::recorder_mark_uploaded(app_, p.string(), "cloud-4"));
+    EXPECT_FALSE(fs::exists(clip_meta::details_path(p)));
+  }
+  EXPECT_EQ(clip_meta::read(video_), only_id);
 }
 
 TEST(UploadSourceMapping, NamesDurationsAndPosters) {
@@ -130,8 +189,8 @@
   };
   // local_id drops one trailing lowercase ".mp4" ("a.mp4.mp4" becomes "a.mp4", while "a.MP4" is
   // unchanged). recorded_at is 10,000 minus the duration in ms, so 1.5 s gives 8500.
-  // Sub-millisecond, negative, NaN and absent durations leave 10,000, and durations longer than 10
-  // s, including 1e300, end at 0.
+  // Zero, sub-millisecond, negative, NaN and absent durations leave 10,000, and durations of 10 s
+  // or more, including 1e300, end at 0.
   const Case cases[] = {
       {"a.mp4", 1.5, poster.string(), "a", 8500},
       {"a.mp4.mp4", 0.0004, std::nullopt, "a.mp4", 10000},
@@ -140,6 +199,9 @@
       {"b.mp4", std::nullopt, std::nullopt, "b", 10000},
       {"c.mp4", 11.0, std::nullopt, "c", 0},
       {"d.mp4", 1e300, std::nullopt, "d", 0},
+      {"e.mp4", 10.0, std::nullopt, "e", 0},
+      {"f.mp4", 9.5, std::nullopt, "f", 500},
+      {"g.mp4", 0.0, std::nullopt, "g", 10000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,4 +222,38 @@
   }
 }
 
+TEST(UploadSourceMapping, JsonCarriesTheValuesAndNullsOfTheRecord) {
+  testing_support::TempDir dir;
+  auto poster = dir.path() / "full.jpg";
+  std::ofstream(poster) << "1234567";
+  // Every value is distinct, so two fields taken for each other show.
+  recorder::ClipFile full;
+  full.name = "full.mp4";
+  full.path = "/clips/full.mp4";
+  full.size_bytes = 4321;
+  full.created_at_ms = 10000;
+  full.poster_path = poster.string();
+  full.duration_seconds = 2.5;
+  full.width = 1280;
+  full.height = 720;
+  full.session = true;
+  full.cloud_clip_id = "cloud-1";
+  full.title = "ace";
+  full.game = "some-game";
+  const nlohmann::ordered_json expected = {
+      {"localId", "full"}, {"path", "/clips/full.mp4"}, {"sizeBytes", 4321},
+      {"posterPath", poster.string()}, {"posterBytes", 7}, {"durationSeconds", 2.5},
+      {"width", 1280}, {"height", 720}, {"recordedAtMs", 7500}, {"session", true},
+      {"cloudClipId", "cloud-1"}, {"title", "ace"}, {"game", "some-game"}};
+  // The texts are compared, so the order of the keys counts too.
+  EXPECT_EQ(upload::to_json(upload::upload_source(full)).dump(2), expected.dump(2));
+
+  recorder::ClipFile bare;
+  bare.name = "bare.mp4";
+  const auto j = upload::to_json(upload::upload_source(bare));
+  for (const char* key : {"posterPath", "posterBytes", "durationSeconds", "width", "height",
+                          "cloudClipId", "title", "game"})
+    EXPECT_TRUE(j.at(key).is_null()) << key;
+}
+
 }  // namespace
